The footprint benchmark watches each program for several seconds but reports a single figure for memory, processor share and frame rate. A short stutter, a burst of processor work or a temporary rise in memory during the watch is therefore diluted or lost. Please report, beside the present figures, the worst value of each seen during the watch: the most resident memory, the largest processor share and the lowest frame rate. This should apply to the game's menu and play phases and to the bare window alike. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Watch already wakes every half second for as long as kWatchSeconds lasts, but it uses those wake-ups only to read the window title. Each valid rate overwrites f.fps, so the figure reported is the last one. Resident memory is read once, after the loop, and the processor share is a single quotient over the whole watch. None of the three says anything about how bad the worst moment was, although that is what a player feels as a stutter or a machine feels as memory pressure.

An example shows the gap. Suppose the titles give 60, 60, 35 and then 60 until the end. The present code stores 35 and then overwrites it, so the counter shows 60 and the dip is gone. With a running minimum kept next to it, f.fps still ends at 60 and f.fpsLow is 35. Memory behaves the same way: a process that holds 300 MiB midway and 250 MiB at the end is reported as 250 today, and will be reported as 250 with a peak of 300, provided a sample falls while the larger amount is held.

For the processor I need a share per sample, not a maximum of the accumulated seconds. I keep the processor time and the elapsed time of the previous sample and divide the differences. Take twelve samples half a second apart, where eleven use 0.05 seconds of processor time and one uses 0.45. The total is 1.0 second over 6, so the present figure is about 16.7 percent, while the busiest sample alone is 90 percent. I divide by the measured interval instead of assuming 0.5 seconds, because a sleep may overrun and the reads themselves take time.

The existing loop is the natural place for this. The kernel's own high-water mark for resident memory would be an alternative, but it covers the process's whole life, so the game's loading would probably dominate it, and the play figure could never fall below the menu figure. Sampling inside Watch keeps each peak tied to the phase being measured. It also treats the three figures alike and needs nothing beyond the helpers that the benchmark already calls, plus std::max and std::min from the standard library.

The frame rate has a special case: TitleFps returns -1 when the title has no number. Such a sample must not become the minimum, so fpsLow is updated only inside the existing fps >= 0 test, and the first valid rate replaces the initial -1. If no title ever gives a rate, both frame rate figures stay at -1. A genuine rate of 0 counts, and it is then correctly the lowest.

The memory peak also takes in the reading made after the loop. Otherwise growth between the last sample and that reading could leave the peak below the end value, which would look absurd side by side. If the process disappears during the watch, ProcessorSeconds gives 0 and the difference turns negative. The maximum starts at 0, so such a sample cannot lower the peak. The existing average can still go negative in that case, and I leave it as it is.

The processor peak is coarse. Process times are counted in clock ticks, commonly a hundredth of a second, so one tick in half a second is about 2 percent. The value can also exceed 100 when several threads run, just as the average can. I name the half second as kSampleSeconds, because it now determines how short a burst can be and still stand out, and I keep its value. A spike shorter than that is still averaged within its sample, and a memory rise between two samples can be missed.

Report writes the three additional counters under the same prefix, so every caller of it gets them without changes, and the three present counters keep their names and formulas. A check on this should compare relations instead of absolute numbers, since those depend on the machine: the memory peak is at least the end value, and the lowest rate is at most the last one. The processor peak should be at least the average to within a tick, because the average's final reading comes slightly after the last sample.

@@ -3,13 +3,16 @@
 // its start to the main menu, then resident memory, processor time and frames per second
 // idle in the main menu and in play on a random board; the bare window's the same once it
 // shows. Each is one run of a few seconds; the counters are the figures (MiB, percent of
-// one processor, frames per second from the window titles).
+// one processor, frames per second from the window titles), and beside them the worst
+// sample of each during the watch: the most memory ("_rss_peak_MiB"), the largest
+// processor share ("_cpu_peak_percent") and the lowest frame rate ("_fps_low").
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWatchSeconds = 6;
+// Between two samples of a watch: a shorter burst is averaged within its sample.
+constexpr double kSampleSeconds = 0.5;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,21 +51,40 @@
 
 struct Figures {
   double residentMiB = 0, processorPercent = 0, fps = -1;
+  // The worst of the samples taken during the watch.
+  double residentPeakMiB = 0, processorPeakPercent = 0, fpsLow = -1;
 };
 
+double ResidentMiB(pid_t pid) {
+  return static_cast<double>(ozbench::ResidentKiB(pid)) / 1024;
+}
+
 // A process watched for a while: its resident memory at the end, its share of one
-// processor over the time, its window's last frame rate.
+// processor over the time, its window's last frame rate; and from the samples on the way
+// the most memory, the largest share between two samples and the lowest frame rate.
 Figures Watch(pid_t pid, Display* display, Window window) {
   const double cpu0 = ozbench::ProcessorSeconds(pid);
   const Clock::time_point start = Clock::now();
+  double sampledCpu = cpu0, sampledAt = 0;
   Figures f;
   while (Since(start) < kWatchSeconds) {
-    Pause(0.5);
+    Pause(kSampleSeconds);
+    const double cpu = ozbench::ProcessorSeconds(pid);
+    const double at = Since(start);
+    f.processorPeakPercent =
+        std::max(f.processorPeakPercent, 100 * (cpu - sampledCpu) / (at - sampledAt));
+    sampledCpu = cpu;
+    sampledAt = at;
+    f.residentPeakMiB = std::max(f.residentPeakMiB, ResidentMiB(pid));
     const double fps = TitleFps(ozbench::WindowTitle(display, window));
-    if (fps >= 0) f.fps = fps;
+    if (fps >= 0) {
+      f.fpsLow = f.fpsLow < 0 ? fps : std::min(f.fpsLow, fps);
+      f.fps = fps;
+    }
   }
   f.processorPercent = 100 * (ozbench::ProcessorSeconds(pid) - cpu0) / Since(start);
-  f.residentMiB = static_cast<double>(ozbench::ResidentKiB(pid)) / 1024;
+  f.residentMiB = ResidentMiB(pid);
+  f.residentPeakMiB = std::max(f.residentPeakMiB, f.residentMiB);
   return f;
 }
 
@@ -68,6 +92,9 @@
   state.counters[where + "_rss_MiB"] = f.residentMiB;
   state.counters[where + "_cpu_percent"] = f.processorPercent;
   state.counters[where + "_fps"] = f.fps;
+  state.counters[where + "_rss_peak_MiB"] = f.residentPeakMiB;
+  state.counters[where + "_cpu_peak_percent"] = f.processorPeakPercent;
+  state.counters[where + "_fps_low"] = f.fpsLow;
 }
 
 const tools::MenuScreenColour* Colour(const std::string& screen) {
